The undo history promises that an edit it cannot take back or make again stays where it was, so that the user can clear the obstacle and try again. Today the tests stop at the refused undo. They never check that the undo works once a file in the way is gone, that a refused undo holds back the edits before it, or how a refused redo behaves. Please cover a taken file name for undo and redo, a trashed picture's taken place, and redoing a picture's description or rename after its permanent deletion. Existing checks must stay as strict.

The parameterised test for refused undos makes an edit, lets something happen to the files, and calls `Undo`. It then checks the message, the files, the name and description in every slot, and the undo name. Its last comment says that the edit waits for the obstacle to go, but the only evidence is that `GetUndoName` still gives the same text. The obstacle never goes away in the test, so the waiting itself is never exercised.

That matters because a name in the history is weak evidence. An edit could keep its place and still be unusable, for example if the refused attempt had dropped something that the next attempt needs. The user would then remove the file in the way, choose Undo again, and get another refusal. The test as it stands would pass in that situation.

The contract is explicit. `UndoHistory` is documented as keeping an edit that could not be undone or redone where it was, so that the user may clear what stood in its way and try again. It covers redo in the same words. `CVelDoc::Undo` and `CVelDoc::Redo` are also documented to return false, tell the user why and change nothing. I can therefore test retries and refused redos without inventing behaviour.

The natural place for the retry is `RefusedCase`, which already describes a refusal as an edit plus what happened since. I give it one more step, `clear`, which removes the obstacle. It comes last and has a default, so the cases that do not set it keep their present initialisers. Separate tests for each retry would repeat the same setup and separate the retry from the refusal it depends on.

I set `clear` only where the outcome follows from what the program promises. For a rename whose old name is taken, and for a trashed picture whose place is taken, the obstacle is a foreign `beach.jpg`, and deleting it restores the exact situation of an ordinary undo. For the turned file that another program rewrote, a retry would depend on how the reversal recognises its file, which still has to be checked, so that case keeps only its refusal checks.

Take the rename as an example. `beach.jpg` becomes `shore.jpg`, and then a 40 by 40 JPEG is written as `beach.jpg`. Under the present lines `Undo` returns false, the message says that the file exists already, and the test ends. Under the new lines the foreign file is then removed and `Undo` is called again. It must return true without a prompt, slot 0 must read `beach.jpg: About beach.jpg`, the undo name must be empty and the redo name must be `Rename`.

To say that everything is back, the test needs the state from before the edit as well as the state at the refusal. The present code gathers the slot texts in one loop and compares them in a second loop with the same expression. With three states to compare, and two more tests that need the same comparison, that would become a lot of copied code. I collect the files, the slots and both history names in a small `State`, with one function that takes it and one that compares it.

The comparison stays at least as strict as before. Files are still compared through `Snapshot`, each slot's image name and description are still compared, and so is the undo name. Comparing the slots as whole vectors also catches a change in their number. The redo name is new, and it catches an edit that wrongly moves to the undone side during a refusal. I keep four separate expectations instead of one on the whole struct, so that a failure shows which part differs.

For redo I reuse `RefusedCase` in a second fixture. The test makes the edit, undoes it, lets `since` run, and then asks for `Redo`. The clearest case mirrors the one above: after the rename is undone, a foreign file takes the name `shore.jpg`. `Redo` must return false and leave everything alone, with `Rename` still the redo name. Once that file is removed, `Redo` must give exactly the state recorded right after the first rename.

Two other redo cases delete the picture for good after its description or its rename has been undone. Nothing can bring that picture back, so they set no `clear`. The reason is available as `CVelDoc::kNoLongerInCatalogue`, and I use that constant instead of copying its text. `DeletePicture` records no edit of its own as far as its documentation says, so the undone edit should still be waiting when `Redo` is called. The test first asserts that the redo name is not empty, so an empty history cannot pass for a refusal.

The message check for redo is slightly different. The undo cases compare the whole text, and that stays. For a description that cannot be redone I know the reason but not the documented wording in front of it, so the redo test requires exactly one prompt and compares its end. For the taken name the expected ending is the entire rename message with both paths, which are those of the undo case in the opposite order.

One more property needs a test with two edits. If the newest edit is refused, `Undo` must not pass over it to an older one, because the edits would then be taken back out of order. The new test describes `edge` as "Cliffs", renames `beach`, and blocks the old name. The refused undo must leave "Cliffs" in place and `Rename` as the undo name. After the obstacle is gone, two undos and two redos must pass through the recorded states in order.

Several cases now share the same steps, so the rename, the foreign file, its removal and the permanent delete become small functions beside `TurnBeach` and `TrashBeach`. The rename step also asserts that a picture called `shore` exists afterwards, and the removal asserts that there was a file to remove. Without those assertions, a step that silently did nothing could make a later failure hard to understand. The `ScriptedDialogs` object stays local to the rename step, because only one set of dialogs can be registered at a time.

What has to be pinned down is therefore the whole life of a refused edit: the reason given, nothing changed, its place in the history kept, and success afterwards where the obstacle can go. The successful retry is also checked for silence, since a message on a working undo would confuse the user. The comment at the top of the tests speaks only of undos that can no longer apply, so it has to mention redos and the retry too. No production code is involved, and the tests need no further headers.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo of a catalogue, in the test process's own Trash: each kind of edit taken
 // back and made again (turns compared with the original coefficients, orientation and frames),
-// and the undos that can no longer apply, which say why and change nothing.
+// and the undos and redos that can no longer apply, which say why, change nothing and wait in
+// the history until what stood in their way is gone.
 #include "CatalogueDoubles.h"
 #include "JpegCoefficients.h"
 #include "catalogue/CVelDoc.h"
@@ -63,6 +64,35 @@
 // leaves behind empty.
 std::map<std::string, std::vector<std::uint8_t>> Snapshot(const std::string& dir) {
     return fixtures::FilesUnder(dir, CatalogueLock::kLockFileName);
+}
+
+// All that a refused undo or redo must leave alone, and that one which applies must give back.
+struct State {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    std::vector<std::string> slots; // file name and description; empty for an empty slot
+    std::string undoName;
+    std::string redoName;
+};
+
+State StateOf(const Album& album) {
+    State state;
+    state.files = Snapshot(album.dir.Path());
+    for (int slot = 0; slot < album.doc.GetPictureCount(); ++slot) {
+        const CPicture* picture = album.doc.GetPicture(slot);
+        state.slots.push_back(
+            picture ? picture->GetImageName() + ": " + picture->GetDescription() : "");
+    }
+    state.undoName = album.doc.GetHistory().GetUndoName();
+    state.redoName = album.doc.GetHistory().GetRedoName();
+    return state;
+}
+
+void ExpectState(const Album& album, const State& expected) {
+    const State state = StateOf(album);
+    EXPECT_EQ(state.files, expected.files);
+    EXPECT_EQ(state.slots, expected.slots);
+    EXPECT_EQ(state.undoName, expected.undoName);
+    EXPECT_EQ(state.redoName, expected.redoName);
 }
 
 // The APPn and COM segments of a JPEG, byte for byte, EXIF included: its orientation tag, its
@@ -312,13 +342,15 @@
     EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
 }
 
-// An edit, then what another program (or the user, elsewhere) did since, and the reason an undo
-// must give for refusing.
+// An edit, then what another program (or the user, elsewhere) did since (for a redo: since the
+// undo), and the reason the undo or redo must give for refusing.
 struct RefusedCase {
     const char* name;
     std::function<void(Album&)> edit;
     std::function<void(Album&)> since;
     std::string message; // DIR stands for the catalogue directory
+    // Takes the obstacle away, after which the edit must apply; empty where that is not tried.
+    std::function<void(Album&)> clear = nullptr;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -331,28 +363,25 @@
     const RefusedCase& c = GetParam();
     RecordingPrompt prompt;
     Album album;
+    const State original = StateOf(album);
     c.edit(album);
     c.since(album);
-    const auto before = Snapshot(album.dir.Path());
-    const std::string undoName = album.doc.GetHistory().GetUndoName();
-    std::vector<std::string> descriptions;
-    for (int slot = 0; slot < album.doc.GetPictureCount(); ++slot) {
-        const CPicture* picture = album.doc.GetPicture(slot);
-        descriptions.push_back(picture ? picture->GetImageName() + picture->GetDescription() : "");
-    }
+    const State refused = StateOf(album);
     prompt.Clear();
 
     EXPECT_FALSE(album.doc.Undo());
     EXPECT_EQ(prompt.Texts(),
               std::vector<std::string>{fixtures::WithDirectory(c.message, album.dir.Path())});
-    EXPECT_EQ(Snapshot(album.dir.Path()), before);
-    for (int slot = 0; slot < album.doc.GetPictureCount(); ++slot) {
-        const CPicture* picture = album.doc.GetPicture(slot);
-        EXPECT_EQ(picture ? picture->GetImageName() + picture->GetDescription() : "",
-                  descriptions[static_cast<std::size_t>(slot)]);
-    }
+    ExpectState(album, refused);
+
     // The edit waits for the obstacle to go.
-    EXPECT_EQ(album.doc.GetHistory().GetUndoName(), undoName);
+    if (!c.clear)
+        return;
+    c.clear(album);
+    prompt.Clear();
+    EXPECT_TRUE(album.doc.Undo());
+    EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
+    ExpectState(album, {original.files, original.slots, "", refused.undoName});
 }
 
 void TurnBeach(Album& album) {
@@ -361,6 +390,27 @@
 
 void TrashBeach(Album& album) {
     ASSERT_EQ(album.doc.TrashPictures({album.Picture("beach")}, nullptr).trashed.size(), 1u);
+}
+
+void RenameBeach(Album& album) {
+    ScriptedDialogs renaming;
+    renaming.m_description = "About beach.jpg";
+    renaming.m_fileName = "shore";
+    album.doc.EditPictureInfo(album.Picture("beach"));
+    ASSERT_NE(album.Picture("shore"), nullptr);
+}
+
+void DeleteBeachForGood(Album& album) {
+    album.doc.DeletePicture(album.Picture("beach"), nullptr);
+}
+
+// Another program's file where beach.jpg was, and its removal.
+void OccupyBeach(Album& album) {
+    fixtures::WriteJpeg(album.File("beach.jpg"), 40, 40);
+}
+
+void VacateBeach(Album& album) {
+    ASSERT_TRUE(fs::remove(album.File("beach.jpg")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,15 +425,9 @@
                     [](Album& album) { fs::remove(album.File("beach.jpg")); },
                     "Could not undo Rotate: DIR/beach.jpg\n\nFile not found."},
         RefusedCase{
-            "OldNameTaken",
-            [](Album& album) {
-                ScriptedDialogs renaming;
-                renaming.m_description = "About beach.jpg";
-                renaming.m_fileName = "shore";
-                album.doc.EditPictureInfo(album.Picture("beach"));
-            },
-            [](Album& album) { fixtures::WriteJpeg(album.File("beach.jpg"), 40, 40); },
-            "Could not rename file 'DIR/shore.jpg' to 'DIR/beach.jpg'\n\nFile exists already."},
+            "OldNameTaken", RenameBeach, OccupyBeach,
+            "Could not rename file 'DIR/shore.jpg' to 'DIR/beach.jpg'\n\nFile exists already.",
+            VacateBeach},
         RefusedCase{"TrashEntryGone", TrashBeach,
                     [](Album& album) {
                         const auto entry = Trash::FindNewest(album.File("beach.jpg"));
@@ -391,14 +435,87 @@
                         fs::remove(entry->trashedFile);
                     },
                     "Could not undo Delete: DIR/beach.jpg\n\nThe file is no longer in the Trash."},
-        RefusedCase{"TrashedPicturesPlaceTaken", TrashBeach,
-                    [](Album& album) { fixtures::WriteJpeg(album.File("beach.jpg"), 40, 40); },
-                    "Could not undo Delete: DIR/beach.jpg\n\nFile exists already."},
+        RefusedCase{"TrashedPicturesPlaceTaken", TrashBeach, OccupyBeach,
+                    "Could not undo Delete: DIR/beach.jpg\n\nFile exists already.", VacateBeach},
         RefusedCase{"PictureDeletedForGood",
                     [](Album& album) { album.doc.DescribePicture(album.Picture("beach"), "Sand"); },
-                    [](Album& album) { album.doc.DeletePicture(album.Picture("beach"), nullptr); },
+                    DeleteBeachForGood,
                     "Could not undo Description: DIR/beach.jpg\n\nThe picture is no longer in the "
                     "catalogue."}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+class RefusedRedo : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedRedo, SaysWhyChangesNothingAndWaitsForTheObstacleToGo) {
+    const RefusedCase& c = GetParam();
+    RecordingPrompt prompt;
+    Album album;
+    c.edit(album);
+    const State edited = StateOf(album);
+    ASSERT_TRUE(album.doc.Undo());
+    c.since(album);
+    const State refused = StateOf(album);
+    ASSERT_NE(refused.redoName, "");
+    prompt.Clear();
+
+    EXPECT_FALSE(album.doc.Redo());
+    const std::vector<std::string> texts = prompt.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The message ends with the reason.
+    EXPECT_TRUE(texts.front().ends_with(fixtures::WithDirectory(c.message, album.dir.Path())))
+        << texts.front();
+    ExpectState(album, refused);
+
+    if (!c.clear)
+        return;
+    c.clear(album);
+    prompt.Clear();
+    EXPECT_TRUE(album.doc.Redo());
+    EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
+    ExpectState(album, edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CanNoLongerApply, RefusedRedo,
+    testing::Values(
+        RefusedCase{"NewNameTaken", RenameBeach,
+                    [](Album& album) { fixtures::WriteJpeg(album.File("shore.jpg"), 40, 40); },
+                    "Could not rename file 'DIR/beach.jpg' to 'DIR/shore.jpg'\n\nFile exists "
+                    "already.",
+                    [](Album& album) { ASSERT_TRUE(fs::remove(album.File("shore.jpg"))); }},
+        RefusedCase{"DescribedPictureDeletedForGood",
+                    [](Album& album) { album.doc.DescribePicture(album.Picture("beach"), "Sand"); },
+                    DeleteBeachForGood, CVelDoc::kNoLongerInCatalogue},
+        RefusedCase{"RenamedPictureDeletedForGood", RenameBeach, DeleteBeachForGood,
+                    CVelDoc::kNoLongerInCatalogue}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+TEST(UndoHistory, ARefusedUndoHoldsBackTheEditsBeforeIt) {
+    RecordingPrompt prompt;
+    Album album;
+    const State original = StateOf(album);
+    album.doc.DescribePicture(album.Picture("edge"), "Cliffs");
+    const State described = StateOf(album);
+    RenameBeach(album);
+    const State renamed = StateOf(album);
+    OccupyBeach(album);
+    const State refused = StateOf(album);
+
+    // The description is not taken back in the rename's stead.
+    EXPECT_FALSE(album.doc.Undo());
+    ExpectState(album, refused);
+    VacateBeach(album);
+    prompt.Clear();
+
+    ASSERT_TRUE(album.doc.Undo());
+    ExpectState(album, {described.files, described.slots, "Description", "Rename"});
+    ASSERT_TRUE(album.doc.Undo());
+    ExpectState(album, {original.files, original.slots, "", "Description"});
+    ASSERT_TRUE(album.doc.Redo());
+    ExpectState(album, {described.files, described.slots, "Description", "Rename"});
+    ASSERT_TRUE(album.doc.Redo());
+    ExpectState(album, renamed);
+    EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
+}
+
 } // namespace
